ScriptedSource gives the same six values to every character, so no scripted check can tell whether a character in a longer line is decided by its own draws or by a neighbour's. Add a check that ties each character to its own six draws.

ScriptedSource::next() returns the value at draws++ % 6, so the seventh draw is the same as the first, and the second character sees exactly what the first one saw. That suits steering one draw of one letter, but it hides which character a draw belongs to. If every value is 0.999, the line "Aa" becomes "Åà" whether each letter uses its own six draws or both use the first six. Counting the draws does not help either, because twelve draws can be taken and still be handed to the wrong letters. AccentText promises six draws for every character in the same order, so this is worth pinning down.

I let the source limit its script to one character. A new member, onlyCharacter, holds the index of that character, and draws for any other position give 0. Its default of -1 keeps the present repetition, so a source that does not set it gets the same values as before. The running count already identifies the character as draw / 6, so no second counter is needed. Replacing the array with a longer script would also work, but each test would then have to spell out six values per character. Comparing a whole line with its characters converted one by one under RunGenerator is another way, but a failure there would not point to a draw as clearly.

The new test uses "AaxIuy". With zeros everywhere the line becomes "ÀäxÌùý", and with 0.999 everywhere it becomes "ÅàxÏüÿ". The test moves the 0.999 script along the line and expects only the character at that index to take its form from the second result. With index 0 the result is "ÅäxÌùý", and with index 1 it is "ÀàxÌùý".

The x matters as well. It is not replaced, so with index 2 the result must equal the all-zero line, which shows that the draws of x do not leak into the I after it. The comments that describe the source as always repeating its script need to mention the single-character case too.

@@ -1,6 +1,7 @@
 /*
  * Checks AccentText's character replacements with random draws under the test's control.
- * ScriptedSource repeats six fixed values, one for each draw a character takes, so a test can
+ * ScriptedSource repeats six fixed values, one for each draw a character takes, or gives them to
+ * a single character of the line, so a test can
  * steer a single draw and count them all. The table of drawn letters serves the exact checks, the
  * statistical one and the code page one. RunGenerator, the real generator, is used where spread or
  * repeatability matters.
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Gives the six draws of each character from a fixed script and counts them.
+// Gives the six draws of each character, or of just one, from a fixed script and counts them all.
 class ScriptedSource : public glimmer::UniformSource {
 public:
     explicit ScriptedSource(std::array<double, 6> perDraw = {0, 0, 0, 0, 0, 0}) : values(perDraw) {}
     // The position within the six comes from the running count, so the script stays in step only
     // while each character takes exactly six draws.
-    double next() override { return values[static_cast<std::size_t>(draws++ % 6)]; }
+    double next() override {
+        const long draw = draws++;
+        const bool scripted = onlyCharacter < 0 || draw / 6 == onlyCharacter;
+        return scripted ? values[static_cast<std::size_t>(draw % 6)] : 0.0;
+    }
 
     std::array<double, 6> values;
     long draws = 0;
+    // Index of the one character that gets the script while the others draw 0; -1 for all.
+    qsizetype onlyCharacter = -1;
 };
 
 // One letter whose replacement is drawn: which of the six draws decides it, and the forms in the
@@ -113,6 +120,20 @@
     }
 }
 
+TEST(AccentText, EachCharacterOfALineIsDecidedByItsOwnSixDraws) {
+    const QString line = QStringLiteral("AaxIuy");
+    const QString low = QStringLiteral("ÀäxÌùý");
+    const QString high = QStringLiteral("ÅàxÏüÿ");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The x is not replaced, so its high draws must not show in any other character.
+        ScriptedSource source({0.999, 0.999, 0.999, 0.999, 0.999, 0.999});
+        source.onlyCharacter = i;
+        QString expected = low;
+        expected[i] = high[i];
+        EXPECT_EQ(AccentText(line, source), expected) << "script at character " << i;
+    }
+}
+
 TEST(AccentText, NoDrawnLetterSurvivesAndEveryFormTurnsUp) {
     glimmer::RunGenerator generator;
     for (const auto& row : kDrawnRows) {
